The soak benchmark measures the console's resident memory over whole working cycles only. A climb therefore cannot be traced to connecting, to a page or to applying a parameter. Let `VP_SOAK_STEPS` narrow what a cycle does between connecting and disconnecting. It takes comma-separated words: `connect` (nothing more), `pages`, `pageN`, the id of a go-to command, and `apply`. Unset or empty, the cycle stays as it is today. An unknown word is an error before anything starts. A narrowed run carries its words as its label, and by default it writes its own CSV file, so curves can be compared.

Today `Cycle` is one fixed sequence. It connects through the wizard, walks every entry of `kGoTo`, changes one system parameter and applies it, and then disconnects. Its arguments are the control line, the unit log and the cycle number, so a caller has no say in what happens in between. The benchmark therefore yields one curve for the sum of all this work.

That is enough to see that memory climbs, but not to see where. If the curve rises, the cause may be the connection, any of the pages or the apply path. Someone looking for it would have to comment out parts of `Cycle` by hand and rebuild. The need is a way to run the same soak with a smaller cycle, so that two runs differ only in the step under suspicion.

An obvious alternative is to take the resident size after each part of the cycle and report a growth figure per part. I decide against it because the resident size does not tell who keeps memory. A connection may take memory that the disconnection gives back, and a page may fill something that is released only later. The first part would then look guilty and the other would look like a gain. Leaving a step out of every cycle is a controlled comparison and does not depend on when the allocator returns memory.

I choose an environment variable over a second benchmark argument. The run already reads `VP_SOAK_CSV` from the environment, and `VP_SOAK_CYCLES` is documented beside it, so `VP_SOAK_STEPS` fits the existing habit. An extra argument would also change the benchmark's reported name, which a filter or a saved result may depend on. With the variable, that name stays the same.

The words follow the shape of the cycle. `connect` adds nothing to the connection and disconnection, which always happen, so it gives the baseline. `pages` selects every go-to entry, `pageN` selects the entries whose page is N, and a command id selects a single one. `apply` selects the parameter change. The words only select. The steps still run in the cycle's own order, so `apply,pages` and `pages,apply` do the same work.

`ParseSteps` turns the text into a `Steps` value with one flag per `kGoTo` entry, the `apply` flag and a name. Empty text sets every flag and leaves the name empty, which marks the ordinary run. Otherwise each word must either be `connect` or `apply` or match at least one entry, else the result is `nullopt`. Matching against the table means that there is no second list of pages to keep in step with it.

Take `VP_SOAK_STEPS=page4,apply`. The present code ignores the variable, walks all of `kGoTo`, and writes its curve to `/console_soak_rss.csv` below `kWorkDir`. With the new code, only the entries for page 4 are selected, the parameter is changed and applied, and the name is `page4-apply`. The benchmark carries that label, and the default file becomes `/console_soak_rss_page4-apply.csv`. A file named in `VP_SOAK_CSV` still wins in both cases.

Now take `VP_SOAK_STEPS=paeg4`. The present code again runs the whole cycle without comment. In the new code the word matches no page and no command id, so the benchmark reports an error that lists the accepted words, sets `g_failed` and returns. This happens before the private home is created. A silent fallback to the full cycle would be worse than an error, because a long run would then answer a question that nobody asked.

One trap appears only with a narrowed run. If a cycle shows a single page, that page may still be showing from the cycle before, and the go-to command then probably has little to do. The wait on `page` would succeed at once and the step would measure almost nothing. So when the run is narrowed and the first chosen page already shows, `ShowPages` first goes to another page: the first entry of the table, or the last one when the chosen page is that of the first entry. The ordinary run skips this check, so its sequence of go-to commands does not change.

That detour adds a visit to a page that the user did not choose. I accept it because it is the same page in every such cycle, and the comment at the top of the file says that a page still showing is left for another first. A maintainer who suspects the detour page can measure it on its own, since that run leaves for a different page. The `apply` step needs no such care, because each cycle edits the parameter to a different value from the one before and presses Apply again.

To make the parts optional I split `Cycle` into `Connect`, `ShowPages`, `ChangeParameter` and `Disconnect`. The `settled` lambda is used after connecting and after disconnecting, so it becomes the small function `Settled`. Each part returns an empty string or the fault, as `Cycle` does now, and `Cycle` stops at the first fault. The fault texts stay word for word the same, so a failure in an ordinary run reads as before. `ChangeParameter` still goes to the PBX tab itself, which is why `apply` works without any page selected.

The separate default file matters for the comparison itself. The output file is a fixed name today, so a narrowed run would overwrite the full curve it is meant to be compared with. The name is built only from words that passed the parser, joined by a hyphen, so it holds no path separators. A trailing comma, as in `apply,`, yields no further word and gives the name `apply`. A lone comma yields an empty word and is refused.

One assumption still has to be checked against the real console. Today the disconnection always follows an applied parameter on the system parameters page. With `connect` alone it follows directly after the wizard has closed and no window waits. The command and the question box should behave the same there, because the go-to commands are already sent at that same moment today. A short run with `VP_SOAK_CYCLES` set low and `VP_SOAK_STEPS=connect` would confirm it.

Beyond that, a check should pin down four things. With the variable unset, the run shows every page, applies the parameter, has no label and writes the usual file. With `connect`, no go-to command is sent and no parameter is edited. With a single page, each cycle after the first leaves that page and returns to it. With an unknown word, the program ends with 1 and starts neither the simulator nor the console.

@@ -16,6 +16,20 @@
 // console_soak_rss.csv in the benchmark's build folder (or the file
 // VP_SOAK_CSV names). VP_SOAK_CYCLES shortens the run for a quick look.
 //
+// VP_SOAK_STEPS narrows what a cycle does between connecting and
+// disconnecting, to find the step that grows. It takes words separated by
+// commas; the steps run in the cycle's own order, whatever the words' order:
+//   connect   nothing more than connecting and disconnecting
+//   pages     every page and sub-tab
+//   pageN     page N with its sub-tabs (page4, say)
+//   32899     what the go-to command of this id shows
+//   apply     the parameter changed and applied
+// Unset or empty, a cycle does all of it. A narrowed run is judged by the
+// same slope, has its words as its label and writes its curve to
+// console_soak_rss_<words>.csv, the words joined by "-". A page that still
+// shows from the cycle before is left for another first, so that each cycle
+// shows it anew.
+//
 // The console is driven over its remote control, as the program tests do.
 // Measure it in the optimised build: under AddressSanitizer the resident size
 // follows the sanitizer's allocator (its quarantine, its free lists, the
@@ -31,12 +45,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -66,6 +83,44 @@
 constexpr int kSystemParametersPbxTab = 32901;
 constexpr int kSystemParametersPage = 4;
 constexpr const char* kParameter = "IDPBXParams|IDPBXEnv|IDPbxMaxExtNoLen";
+
+// What a cycle does between connecting and disconnecting.
+struct Steps {
+    // Which of the go-to commands are given, by their place in kGoTo.
+    std::array<bool, std::size(kGoTo)> shown{};
+    // Whether the parameter is changed and applied.
+    bool apply = false;
+    // The words of a narrowed run joined by "-"; empty for the whole cycle.
+    std::string name;
+};
+
+// The steps a VP_SOAK_STEPS text names, all of them when it is empty;
+// nullopt when one of its words is unknown.
+std::optional<Steps> ParseSteps(const std::string& text) {
+    Steps steps;
+    if (text.empty()) {
+        steps.shown.fill(true);
+        steps.apply = true;
+        return steps;
+    }
+    std::istringstream in(text);
+    std::string word;
+    while (std::getline(in, word, ',')) {
+        bool known = word == "connect" || word == "apply";
+        if (word == "apply") steps.apply = true;
+        for (size_t i = 0; i < std::size(kGoTo); ++i) {
+            if (word == "pages" || word == "page" + std::to_string(kGoTo[i].page) ||
+                word == std::to_string(kGoTo[i].command)) {
+                steps.shown[i] = true;
+                known = true;
+            }
+        }
+        if (!known) return std::nullopt;
+        if (!steps.name.empty()) steps.name += '-';
+        steps.name += word;
+    }
+    return steps;
+}
 
 bool g_failed = false;
 // The growth a run may show after the reference cycle, fitted over the curve.
@@ -98,11 +153,17 @@
     long writes = 0;
 };
 
-// One working cycle; an empty string when it went through, else what stopped it.
-std::string Cycle(ControlLine& c, UnitLog& unit, int number) {
-    auto settled = [&] { return c.waitFor([&] { return c.state("modal") == "-"; }); };
-    // Connect: Next on the mode page (LAN), Next on the LAN page with the
-    // saved address, Finish once on line.
+// Waits until no window is open; false when one stays.
+bool Settled(ControlLine& c) {
+    return c.waitFor([&] { return c.state("modal") == "-"; });
+}
+
+// The parts of a working cycle follow. Each returns an empty string when it
+// went through, else what stopped it.
+
+// Connects: Next on the mode page (LAN), Next on the LAN page with the
+// saved address, Finish once on line.
+std::string Connect(ControlLine& c) {
     if (c.ask("command " + std::to_string(kConnect)) != "ok") return "connect refused";
     if (!c.waitFor([&] { return c.state("modal") == "other"; })) return "no connection wizard";
     if (!c.waitFor([&] { return c.ask("press next") == "ok"; })) return "no mode page";
@@ -112,16 +173,39 @@
     if (!c.waitFor([&] { return c.state("modal") != "other"; })) return "the wizard stays";
     // Finish offers the default data when the unit's version differs: declined.
     if (c.ask("box").find("Continue?") != std::string::npos) c.ask("press cancel");
-    if (!settled()) return "after connecting: " + c.ask("box");
-
-    // Every page and sub-tab.
-    for (const GoTo& g : kGoTo) {
-        if (c.ask("command " + std::to_string(g.command)) != "ok") return "go-to " + std::to_string(g.command);
-        if (!c.waitFor([&] { return c.ask("page") == std::to_string(g.page) && c.state("modal") == "-"; }))
-            return "page " + std::to_string(g.page) + " not shown: " + c.ask("box");
-    }
-
-    // One system parameter changed and applied.
+    if (!Settled(c)) return "after connecting: " + c.ask("box");
+    return {};
+}
+
+// Gives one go-to command and waits for its page.
+std::string Show(ControlLine& c, const GoTo& g) {
+    if (c.ask("command " + std::to_string(g.command)) != "ok") return "go-to " + std::to_string(g.command);
+    if (!c.waitFor([&] { return c.ask("page") == std::to_string(g.page) && c.state("modal") == "-"; }))
+        return "page " + std::to_string(g.page) + " not shown: " + c.ask("box");
+    return {};
+}
+
+// Shows the chosen pages and sub-tabs.
+std::string ShowPages(ControlLine& c, const Steps& steps) {
+    bool first = true;
+    for (size_t i = 0; i < std::size(kGoTo); ++i) {
+        if (!steps.shown[i]) continue;
+        const GoTo& g = kGoTo[i];
+        // In a narrowed run the page may still show from the cycle before:
+        // left first, or the command would have nothing to show.
+        if (first && !steps.name.empty() && c.ask("page") == std::to_string(g.page)) {
+            const GoTo& away = g.page == kGoTo[0].page ? kGoTo[std::size(kGoTo) - 1] : kGoTo[0];
+            if (const std::string fault = Show(c, away); !fault.empty()) return fault;
+        }
+        first = false;
+        if (const std::string fault = Show(c, g); !fault.empty()) return fault;
+    }
+    return {};
+}
+
+// Changes one system parameter and applies it; the value alternates with
+// the cycle's number.
+std::string ChangeParameter(ControlLine& c, UnitLog& unit, int number) {
     if (c.ask("command " + std::to_string(kSystemParametersPbxTab)) != "ok") return "no PBX tab";
     if (!c.waitFor([&] {
             return c.ask("page") == std::to_string(kSystemParametersPage) && c.state("modal") == "-";
@@ -137,24 +221,48 @@
     if (!c.waitFor([&] { return unit.writes > writesBefore && c.state("modal") == "-"; }))
         return "Apply did not reach the unit: " + c.ask("box");
     if (c.ask(std::string("param ") + kParameter) != value) return "the value did not stay";
-
-    // Disconnect.
+    return {};
+}
+
+// Disconnects, with Yes to the question.
+std::string Disconnect(ControlLine& c) {
     if (c.ask("command " + std::to_string(kConnect)) != "ok") return "disconnect refused";
     std::string box;
     if (!c.waitFor([&] { return (box = c.ask("box")) != "-"; })) return "no disconnect question";
     if (box != "Disconnect from the unit?") return "box: " + box;
     if (c.ask("press yes") != "ok") return "no Yes";
     if (!c.waitFor([&] { return c.state("state") == "1"; })) return "still on line";
-    if (!settled()) return "after disconnecting: " + c.ask("box");
-    return {};
+    if (!Settled(c)) return "after disconnecting: " + c.ask("box");
+    return {};
+}
+
+// One working cycle with the chosen steps; an empty string when it went
+// through, else what stopped it.
+std::string Cycle(ControlLine& c, UnitLog& unit, const Steps& steps, int number) {
+    std::string fault = Connect(c);
+    if (fault.empty()) fault = ShowPages(c, steps);
+    if (fault.empty() && steps.apply) fault = ChangeParameter(c, unit, number);
+    if (fault.empty()) fault = Disconnect(c);
+    return fault;
 }
 
 void BM_ConsoleMemoryOverWorkingCycles(benchmark::State& state) {
     int cycles = static_cast<int>(state.range(0));
     if (const char* v = std::getenv("VP_SOAK_CYCLES"); v && std::atoi(v) >= 4) cycles = std::atoi(v);
     const int reference = std::max(1, std::min(50, cycles / 4));
+    const char* stepsText = std::getenv("VP_SOAK_STEPS");
+    const std::optional<Steps> steps = ParseSteps(stepsText ? stepsText : "");
+    if (!steps) {
+        state.SkipWithError(
+            "VP_SOAK_STEPS takes connect, pages, pageN, the id of a go-to command and apply, separated by commas");
+        g_failed = true;
+        return;
+    }
+    if (!steps->name.empty()) state.SetLabel(steps->name.c_str());
+    // A narrowed run keeps the curve of the whole cycle for comparison.
+    const std::string suffix = steps->name.empty() ? std::string() : "_" + steps->name;
     const char* csvName = std::getenv("VP_SOAK_CSV");
-    const std::string csv = csvName && *csvName ? csvName : kWorkDir + "/console_soak_rss.csv";
+    const std::string csv = csvName && *csvName ? csvName : kWorkDir + "/console_soak_rss" + suffix + ".csv";
 
     cl::PrivateHome home(kWorkDir + "/soak-home");
     cl::Env env = home.env();
@@ -192,7 +300,7 @@
         }
         const auto t0 = Clock::now();
         for (int i = 1; i <= cycles; ++i) {
-            const std::string fault = Cycle(control, unit, i);
+            const std::string fault = Cycle(control, unit, *steps, i);
             if (!fault.empty()) {
                 const std::string text = "cycle " + std::to_string(i) + ": " + fault;
                 state.SkipWithError(text.c_str());
